The configuration-string tests check items that are fetched one at a time, but they never directly check `cfgstr_read_items` and the `CfgItems` record it fills. That record is documented to give the same items as `cfgstr_get_item` from one reading of the string, so a mistake in it could pass these tests unnoticed. Please cover it: agreement with single items, one command per reading, reuse of a record, a core without a string, an endless string, and fields and status bits taken from recorded items. The parser tests should also show what the string held where the parser stops early or cuts text.

The tests reach the configuration string in two ways. `item_or_null` calls `cfgstr_get_item` for one number, and `cfgstr_parse` runs the start-up walk, whose effects are checked afterwards. The program has a third way: `cfgstr_read_items` fills a `CfgItems` record from a single reading, and its `get(n)` is documented to give what `cfgstr_get_item(n)` would give. The tests never call it directly, so that promise is at best exercised through the parser.

That matters because the two readers can probably go wrong separately. A single-item request may stop early and keep one item in a buffer, whereas the whole reading has to note where each item starts, keep empty items in their places and cut long ones. If the record dropped an empty item, each later item would move down by one number, and no check that compares `item_or_null` would fail.

The cheapest strong check is to reuse the table that already exists. Each row of the item table names a string, a number and a wanted text, and that text should be the same for both readers. I therefore read the record in the same loop and compare `get` with the same `want`. A second table for the record would repeat the expectations and could drift away from the first.

To compare a record entry I need the same treatment of null as `item_or_null` has, because building a `std::string` from a null pointer is undefined. I move that conversion into `text_or_null`, which takes a pointer, and let `item_or_null` call it, so its results stay as they are. A small `read_items` helper covers the tests in which the core certainly has a string; it also expects the call to return true.

While I am in the table, three rows are worth adding for both readers. An item of exactly `kCfgItemMax` characters must come back whole, since the 140-character row already comes back with `kCfgItemMax` characters. The string ";;X" starts with two empty items, so item 0 is null and item 2 is "X". A reader that skips empty items would give "X" for item 0 and null for item 2, and both rows would catch it.

One reading is the reason for the record to exist, so it gets a test of its own. After clearing the transcript I read a string of six items, one of them empty, look up eight numbers and then expect exactly one `CMD_CONFIG_STRING` command, properly closed. For its word count I only require at least the length of the string. Whether the end byte adds one more word is a detail that I would rather not fix in a test.

Ownership is the next difference. The item buffer is overwritten by the next request, while a record stays valid until something is read into that same record. I keep two pointers from one record, load another core, read a second record and request a single item. The first pointers must still show "NAME" and "O1,Scan,Off,On", and `get(0)` must still return the same address.

Reading into the same record again is the opposite case, because there nothing old may survive. One record is used for five strings in turn: three items, then two, then no string, then three with an empty one in the middle, then a string whose first byte is 0xA4. After "NAME;BIN;O1,Scan,Off,On" comes "A;B", and number 2 must be null instead of the old option. For the two cases without a string the call must return false and numbers 0 to 2 must all be null, which is what the function's description promises.

The endless core needs care about what can honestly be expected. For "A;" number 200 must be "A" in the record, and for "AAAA" it must be null, just as for the single request. I leave the return value unchecked there, because whether a string that was cut off counts as present is not something these tests establish. The byte counter runs on after the earlier calls, so a third reading raises the bound to three times `kCfgStringMaxBytes`.

Fields and status bits are checked today on literal items such as "O12,Scan". A menu probably takes them from recorded items instead, so I add one test that loads a string, reads it and applies `cfgstr_field_copy`, `cfgstr_get_status` and `cfgstr_set_status` to the recorded text. For "O12,Scan,Off,25%,50%" a status of 0x4 reads as 2, and storing 1 gives 0x2. For "OX2,Boot,A,B" the status functions need the position of the 'X', so the table carries that offset, while the field copy still starts at the beginning of the item.

The parser test checks a few of the "get cfgstring" lines, including the one for number 9, which is null. With a record at hand I can check the whole walk: for numbers 0 to 9, the printed line must carry the recorded item, and the lines must come in that order. This reading has to come after the check that the parser sends one command, otherwise it would add a second command to the count.

The test of the walk's end gains the most. For "NAME;BIN;;X" the present checks see a flag of 0 and a last line of "get cfgstring 2 = (null)". Both would also hold if the reading itself had ended at the empty item and lost the rest. With the new column the record must have its "X" at number 3, so the test shows that the parser leaves the item alone although the string has it. For "NAME;;X" the record has it at number 2 and the flag is 1.

The same reasoning applies where text is cut. The table of joystick names ends at "B12", but field 13 of the recorded item must still be "B13". In the second joystick string the recorded item must give all 40 letters in field 1, an empty field 2 and "Late" in field 3, although the parser keeps 31 letters and one name. For the version, the record must give "V," followed by all 100 letters, while the title keeps only 34 of them. That item has 102 characters, which is below `kCfgItemMax`, so the record has no reason to cut it.

All existing checks keep their values, and nothing outside the tests has to change. The main thing to watch is lifetime: pointers from `get` point into the record, so every record that a pointer comes from is a named local and not a temporary. I also reword the comment above the fixture, so that it mentions reading the whole string beside reading single items.

@@ -19,17 +19,24 @@
 
 // Loads a simulated core with a chosen configuration string, calls the string and status
 // functions, and checks both their results and the commands the core received. The tests go from
-// reading single items and splitting them into fields, through bit fields of the status word, to
-// the start-up parser, which spreads its findings over the core name, the button names, the X flag
-// and the joystick lock. Tests that count commands clear the transcript after loading, so that
-// just their own traffic is seen.
+// reading single items and the whole string and splitting items into fields, through bit fields of
+// the status word, to the start-up parser, which spreads its findings over the core name, the
+// button names, the X flag and the joystick lock. Tests that count commands clear the transcript
+// after loading, so that just their own traffic is seen.
 class CfgStrTest : public CoreTest {};
 
 // Building a std::string from a null pointer is undefined, so null becomes a visible text that the
-// case table can compare.
-std::string item_or_null(int n) {
-  const char* p = cfgstr_get_item(n);
-  return p ? p : "(null)";
+// case tables can compare.
+std::string text_or_null(const char* p) { return p ? p : "(null)"; }
+
+std::string item_or_null(int n) { return text_or_null(cfgstr_get_item(n)); }
+
+// The record of one whole reading, for a loaded core that has a string. Keep it in a variable: the
+// pointers from get() lead into it.
+CfgItems read_items() {
+  CfgItems items;
+  EXPECT_TRUE(cfgstr_read_items(&items));
+  return items;
 }
 
 TEST_F(CfgStrTest, ItemsAsTheCoreSendsThem) {
@@ -54,12 +61,21 @@
       {"\xA4;B", 1, "(null)"},                // first byte 0xA4: no string
       {"N;" + long_item + ";Z", 1, std::string(kCfgItemMax, 'L')},
       {"N;" + long_item + ";Z", 2, "Z"},
+      // the longest item that is kept whole
+      {"N;" + std::string(kCfgItemMax, 'M') + ";Z", 1, std::string(kCfgItemMax, 'M')},
+      {";;X", 0, "(null)"},                   // empty items in front keep their numbers
+      {";;X", 2, "X"},
       {many, 0, "I0"},
       {many, 255, "I255"},
   };
   for (const Case& c : cases) {
     load(CORE_8BIT, false, 1, c.cfgstr);
     EXPECT_EQ(item_or_null(c.n), c.want) << c.cfgstr.substr(0, 40) << " item " << c.n;
+    // The record of one whole reading gives the same item under the same number.
+    CfgItems items;
+    cfgstr_read_items(&items);
+    EXPECT_EQ(text_or_null(items.get(static_cast<size_t>(c.n))), c.want)
+        << c.cfgstr.substr(0, 40) << " recorded item " << c.n;
   }
 }
 
@@ -73,6 +89,67 @@
   // them are not fetched, and the command must still be closed properly.
   EXPECT_EQ(c->words, 9u);  // "NAME;BIN;"
   EXPECT_TRUE(c->complete);
+}
+
+TEST_F(CfgStrTest, WholeStringTakesOneCommand) {
+  const std::string cfgstr = "NAME;BIN;;O1,Scan,Off,On;OX2,Boot,A,B;V,v1.2";
+  load(CORE_8BIT, false, 1, cfgstr);
+  clear_transcript();
+  const CfgItems items = read_items();
+  // The empty item keeps its number, and the numbers behind the last item give null.
+  const char* const want[] = {"NAME", "BIN", "(null)", "O1,Scan,Off,On", "OX2,Boot,A,B", "V,v1.2", "(null)", "(null)"};
+  size_t n = 0;
+  for (const char* w : want) {
+    EXPECT_EQ(text_or_null(items.get(n)), w) << n;
+    n++;
+  }
+  // Looking the items up sends nothing more.
+  EXPECT_EQ(sim::commands(sim::kIo, CMD_CONFIG_STRING).size(), 1u);
+  const sim::Command* c = sim::last_command(sim::kIo, CMD_CONFIG_STRING);
+  ASSERT_NE(c, nullptr);
+  EXPECT_GE(c->words, cfgstr.size());  // one character a word, none left out
+  EXPECT_TRUE(c->complete);
+}
+
+TEST_F(CfgStrTest, RecordKeepsItsItemsWhileTheBufferChanges) {
+  load(CORE_8BIT, false, 1, "NAME;BIN;O1,Scan,Off,On");
+  const CfgItems items = read_items();
+  const char* name = items.get(0);
+  const char* option = items.get(2);
+  ASSERT_NE(name, nullptr);
+  ASSERT_NE(option, nullptr);
+  // Neither a request for a single item nor a reading into another record may touch this one, even
+  // when another core has been loaded in between.
+  EXPECT_EQ(item_or_null(1), "BIN");
+  load(CORE_8BIT, false, 1, "OTHER;ROM");
+  const CfgItems other = read_items();
+  EXPECT_EQ(item_or_null(1), "ROM");
+  EXPECT_EQ(text_or_null(other.get(0)), "OTHER");
+  EXPECT_EQ(text_or_null(other.get(2)), "(null)");
+  EXPECT_EQ(items.get(0), name);  // the same place, not just the same text
+  EXPECT_STREQ(name, "NAME");
+  EXPECT_STREQ(option, "O1,Scan,Off,On");
+}
+
+TEST_F(CfgStrTest, RecordHoldsTheLastReadingAlone) {
+  struct Case {
+    const char* cfgstr;
+    bool has_string;
+    const char* want[3];
+  } cases[] = {
+      {"NAME;BIN;O1,Scan,Off,On", true, {"NAME", "BIN", "O1,Scan,Off,On"}},
+      {"A;B", true, {"A", "B", "(null)"}},  // shorter: item 2 of the reading before is gone
+      {"", false, {"(null)", "(null)", "(null)"}},
+      {"C;;D", true, {"C", "(null)", "D"}},
+      {"\xA4;B", false, {"(null)", "(null)", "(null)"}},
+  };
+  // One record for all cases, so that each reading meets what the one before it left.
+  CfgItems items;
+  for (const Case& c : cases) {
+    load(CORE_8BIT, false, 1, c.cfgstr);
+    EXPECT_EQ(cfgstr_read_items(&items), c.has_string) << c.cfgstr;
+    for (size_t n = 0; n < 3; n++) EXPECT_EQ(text_or_null(items.get(n)), c.want[n]) << c.cfgstr << " item " << n;
+  }
 }
 
 TEST_F(CfgStrTest, ACoreThatNeverEndsItsStringIsCutOff) {
@@ -93,6 +170,11 @@
     quiet([] { cfgstr_parse(); });
     // The byte counter adds up over both calls, hence twice the limit.
     EXPECT_LE(io().cfg_bytes_read, 2 * kCfgStringMaxBytes);
+    // A reading into a record is the third one and has the same limit.
+    CfgItems items;
+    cfgstr_read_items(&items);
+    EXPECT_EQ(text_or_null(items.get(200)), std::string(s) == "A;" ? "A" : "(null)");
+    EXPECT_LE(io().cfg_bytes_read, 3 * kCfgStringMaxBytes);
   }
 }
 
@@ -141,6 +223,34 @@
     // 0xF9. A value too large for the field loses its upper bits, so 7 in "O45" is stored as 3,
     // giving 0x30.
     EXPECT_EQ(cfgstr_set_status(c.item, c.set_on, c.set_value), c.set_result) << c.item;
+  }
+}
+
+TEST_F(CfgStrTest, FieldsAndStatusBitsOfRecordedItems) {
+  load(CORE_8BIT, false, 1, "NAME;;O12,Scan,Off,25%,50%;OX2,Boot,A,B;OUV,Size,S,M,L");
+  const CfgItems items = read_items();
+  struct Case {
+    size_t item;
+    int letter;  // where the letter before the index characters is: 1 for an OX item
+    int field;
+    const char* text;
+    uint32_t status, get;
+    uint32_t value, set_result;
+  } cases[] = {
+      {2, 0, 3, "25%", 0x6, 3, 0, 0},
+      {2, 0, 4, "50%", 0x4, 2, 1, 0x2},
+      {3, 1, 1, "Boot", 0x4, 1, 0, 0},
+      {3, 1, 3, "B", 0xFFFFFFFB, 0, 1, 0xFFFFFFFF},
+      {4, 0, 2, "S", 0x80000001, 2, 3, 0xC0000001},
+  };
+  for (const Case& c : cases) {
+    const char* item = items.get(c.item);
+    ASSERT_NE(item, nullptr) << c.item;
+    char field[32];
+    cfgstr_field_copy(field, sizeof field, item, c.field);
+    EXPECT_STREQ(field, c.text) << item;
+    EXPECT_EQ(cfgstr_get_status(item + c.letter, c.status), c.get) << item;
+    EXPECT_EQ(cfgstr_set_status(item + c.letter, c.status, c.value), c.set_result) << item;
   }
 }
 
@@ -210,18 +320,28 @@
   EXPECT_EQ(out.find("get cfgstring 10"), std::string::npos);
   // The whole string is read once, not once per item.
   EXPECT_EQ(sim::commands(sim::kIo, CMD_CONFIG_STRING).size(), 1u);
+  // The walk names every recorded item under its number and in order, up to the null behind the last.
+  const CfgItems items = read_items();
+  size_t at = 0;
+  for (size_t n = 0; n <= 9; n++) {
+    const std::string line = "get cfgstring " + std::to_string(n) + " = " + text_or_null(items.get(n)) + "\n";
+    const size_t found = out.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line;
+    at = found + line.size();
+  }
 }
 
 TEST_F(CfgStrTest, ParserWalksPastEmptyItemsZeroAndOneOnly) {
   struct Case {
     const char* cfgstr;
     uint32_t x_flag;
+    int x_item;  // the number of the X item in the string, -1 when it has none
     const char* last_line;
   } cases[] = {
-      {"NAME;;X", 1, "get cfgstring 3 = (null)\n"},
-      {";;X", 1, "get cfgstring 3 = (null)\n"},
-      {"NAME;BIN;;X", 0, "get cfgstring 2 = (null)\n"},  // the empty item 2 ends the walk
-      {"", 0, "get cfgstring 2 = (null)\n"},             // no string at all
+      {"NAME;;X", 1, 2, "get cfgstring 3 = (null)\n"},
+      {";;X", 1, 2, "get cfgstring 3 = (null)\n"},
+      {"NAME;BIN;;X", 0, 3, "get cfgstring 2 = (null)\n"},  // the empty item 2 ends the walk
+      {"", 0, -1, "get cfgstring 2 = (null)\n"},            // no string at all
   };
   for (const Case& c : cases) {
     load(CORE_8BIT, false, 1, c.cfgstr);
@@ -233,6 +353,14 @@
     // A shorter output would make the subtraction below wrap around and substr() throw.
     ASSERT_GE(out.size(), strlen(c.last_line));
     EXPECT_EQ(out.substr(out.size() - strlen(c.last_line)), c.last_line) << c.cfgstr;
+    // The record has the X even where the walk ends before it: the parser stops there, not the
+    // reading.
+    CfgItems items;
+    EXPECT_EQ(cfgstr_read_items(&items), c.cfgstr[0] != '\0') << c.cfgstr;
+    for (int n = 0; n < 5; n++) {
+      const bool is_x = text_or_null(items.get(static_cast<size_t>(n))) == "X";
+      EXPECT_EQ(is_x, n == c.x_item) << c.cfgstr << " item " << n;
+    }
   }
 }
 
@@ -245,6 +373,12 @@
   quiet([] { cfgstr_parse(); });
   EXPECT_EQ(JoystickButtonNames.count, 12);
   EXPECT_STREQ(JoystickButtonNames.names[11], "B12");
+  // The recorded item still has the name that found no room in the table.
+  const CfgItems pad = read_items();
+  ASSERT_NE(pad.get(2), nullptr);
+  char field[64];
+  cfgstr_field_copy(field, sizeof field, pad.get(2), 13);
+  EXPECT_STREQ(field, "B13");
   EXPECT_EQ(core_j1_lock(), 1u);
   EXPECT_EQ(input_host_leds() & 1, 1);  // Num Lock shows the locked emulation
 
@@ -253,6 +387,15 @@
   quiet([] { cfgstr_parse(); });
   EXPECT_EQ(JoystickButtonNames.count, 1);
   EXPECT_EQ(std::string(JoystickButtonNames.names[0]), std::string(31, 'n'));
+  // The item itself has the long name whole, the empty field and the name behind it.
+  const CfgItems late = read_items();
+  ASSERT_NE(late.get(2), nullptr);
+  cfgstr_field_copy(field, sizeof field, late.get(2), 1);
+  EXPECT_EQ(std::string(field), std::string(40, 'n'));
+  cfgstr_field_copy(field, sizeof field, late.get(2), 2);
+  EXPECT_STREQ(field, "");
+  cfgstr_field_copy(field, sizeof field, late.get(2), 3);
+  EXPECT_STREQ(field, "Late");
   // This also shows that the lock set by "J1" above is taken back when a core with a plain "J" is
   // parsed.
   EXPECT_EQ(core_j1_lock(), 0u);
@@ -264,6 +407,9 @@
   // Title and version together hold 43 characters. "SOMECORE " uses nine of them, which leaves 34
   // for the version.
   EXPECT_EQ(std::string(osd_get_core_name()), "SOMECORE " + std::string(43 - 9, 'v'));
+  // The cut is the title's: at 102 characters the item is short enough to be recorded whole.
+  const CfgItems items = read_items();
+  EXPECT_EQ(text_or_null(items.get(2)), "V," + std::string(100, 'v'));
 }
 
 }  // namespace
